Supporting another SEI payload type takes more than its row in the dispatch table. The author must also choose between two nearly identical adapters, depending on whether the payload class has a toDefault, and raise a hand-written row count. The adapters that parse also each repeat the same reader copy. A wrong adapter choice compiles and silently skips the defaults. Please remove this duplication, so that a type parsed by an ordinary process method needs just its row, and defaults are applied wherever the payload class has them. Parsed results and the caller's reader position must stay as they are.

The dispatch table maps a coded payloadType to an adapter that builds the payload object, and the adapters have grown apart by copying. parsed and parsedFromDefault have the same template parameters, the same signature and the same body, except that the second calls toDefault before the parse. fillerPayload repeats the make_shared and toDefault pair by hand, and userDataUnregistered repeats the reader copy.

The real cost is the decision this leaves to whoever writes a row. If a class has a toDefault and the row names parsed, everything compiles and the defaults are never applied. The reverse mistake, parsedFromDefault for a class without toDefault, is at least a compile error. The information that decides the matter is already in the payload class, so asking a person to repeat it in the table is the weak point.

The row count is a smaller nuisance of the same sort. std::array<PayloadKind, 24> must be raised with each new row, as its comment admits. With 24 rows and a count left at 24, a 25th row fails to compile. With the count raised to 25 and no row written, the last element is silently value-initialized to payloadType 0 and a null function pointer. The row for type 0 comes first, so a search from the front would not reach that element, but the count still carries no information the rows lack.

I want one function, newPayload, to create payload objects. It constructs the object and calls toDefault when the class offers it, using if constexpr with a requires expression. The program's headers already default their comparison operators, which is C++20, so a requires expression fits the language version in use. With that in place, parsedFromDefault has no reason to exist, and the rows for BufferingPeriod and PicTiming can name parsed like their neighbours.

A bool template parameter on parsed would also merge the two bodies, but it would keep the choice in each row, and a forgotten true would fail as silently as the wrong adapter does today. Calling toDefault unconditionally is not possible either, because many payload classes have none, and SeiPayload does not declare one. Giving the base class a virtual toDefault would reach into headers for something this dispatch can settle locally.

Detection does widen the set of classes whose toDefault runs, so I have to check that no result moves. Besides BufferingPeriod, PicTiming and FillerPayload, the one supported class with a toDefault is MasteringDisplayInfo, type 137, whose row uses the plain adapter today. Its reset zeroes all fields, and its member initializers already make them zero. Under the present code, a fresh object goes into processMasteringDisplayInfo with max_display_mastering_luminance at 0. With newPayload it is set to 0 a second time and goes in with the same value.

For PicTiming, type 1, nothing moves at all. Today parsedFromDefault constructs the object, calls toDefault, copies the reader and runs processPicTiming. Afterwards the reader is copied first, at the call, and parsed does the rest through newPayload in the same order, so a field the parse leaves alone still holds the value from toDefault. For RecoveryPoint, type 6, the requires expression is false, the call is discarded at compile time, and the object keeps its constructed values as it does now.

The reader copy is the other repeated piece. The process methods take a BitstreamReader& and advance it, while the caller's position must stay at the payload start. Today every adapter that parses has to remember to declare copy and pass that instead of reader. If PayloadParse takes the BitstreamReader by value, the signature itself makes the copy, and an adapter still cannot advance the caller's reader by accident, as the const reference ensures today. The explanation then belongs beside the type alias, where it covers all adapters.

Suppose the caller's reader stands at bit 160, the payload is 10 bytes long, and its process method reads 24 bits. Now, the local copy ends at bit 184 while the caller's reader stays at 160, so a skip of 80 bits leads to 240. With the by-value parameter, the parameter object ends at 184, the caller's reader is still at 160, and the skip again leads to 240. parseSeiPayload receives its reader as a const reference, which can initialize a by-value parameter, so the dispatching call should need no change. Copying the reader is cheap: it holds a pointer and a few integers, not the bytes. fillerPayload will now receive a copy it does not use, which is an acceptable price for one signature.

userDataUnregistered stays a separate adapter, because it needs payloadSize and parsed ignores it. I could add an overload for methods that take a size, but for a single payload type that would be more machinery than the function it replaces. It only loses its hand-made copy and gets its object from newPayload. Its comment speaks of two templates, so that wording has to follow. fillerPayload reduces to returning a newPayload<FillerPayload>(), which converts to the base pointer on return.

For the table, a plain array with its size deduced from the initializer is enough. std::to_array would also deduce the size, but it buys nothing here that a built-in array lacks, as a range-based for loop works on both. The double braces become single ones, the sentence about raising the size goes away, and the include of the array header is no longer needed by this code. The rows keep their order and their payload types.

Tests should pin down results rather than the adapters. Useful cases are a pic_timing message whose syntax omits fields, checked against the toDefault values, and a mastering display message checked field by field. A filler message followed by another message would confirm that the second still parses from the right position. A user data message longer than 16 bytes would confirm that payloadSize still reaches processUserDataUnregistered. All of these should hold before and after, since the refactoring is meant to be unnoticeable from outside.

@@ -2,58 +2,52 @@
 // messages and the dispatch of their payloads by type.
 #include "h265/HevcParser.h"
 
-#include <array>
 #include <limits>
 
 namespace HEVC {
 
 namespace {
 
-using PayloadParse = std::shared_ptr<SeiPayload> (*)(HevcParser&, const BitstreamReader&, std::uint64_t);
+// Builds the payload object of one message. The reader is taken by value because the process
+// methods advance the reader they are given. The caller's position stays at the payload start, from
+// which parseSeiMessages skips by the coded size.
+using PayloadParse = std::shared_ptr<SeiPayload> (*)(HevcParser&, BitstreamReader, std::uint64_t);
 
-// Adapts one of the parser's process methods to the PayloadParse signature, so that the table
-// below can hold it as a plain function pointer. The payload keeps its constructed values wherever
-// the parse writes nothing. The unnamed size is there for the signature alone.
-template <class Payload, void (HevcParser::*Parse)(std::shared_ptr<Payload>, BitstreamReader&)>
-std::shared_ptr<SeiPayload> parsed(HevcParser& parser, const BitstreamReader& reader, std::uint64_t)
+// A payload object as it stands before its parse: constructed, and set by toDefault where its class
+// has one. A field that the parse leaves alone keeps the value it has here.
+template <class Payload>
+std::shared_ptr<Payload> newPayload()
 {
     auto payload = std::make_shared<Payload>();
-    // The process method advances the reader it is given. Working on a copy leaves the caller's
-    // position at the payload start, from which parseSeiMessages skips by the coded size.
-    BitstreamReader copy = reader;
-    (parser.*Parse)(payload, copy);
+    if constexpr (requires { payload->toDefault(); })
+        payload->toDefault();
     return payload;
 }
 
-// Same adapter as parsed, but toDefault runs before the parse, so a field that the parse leaves
-// alone holds the value toDefault gave it.
+// Adapts one of the parser's process methods to the PayloadParse signature, so that the table
+// below can hold it as a plain function pointer. The unnamed size is there for the signature alone.
 template <class Payload, void (HevcParser::*Parse)(std::shared_ptr<Payload>, BitstreamReader&)>
-std::shared_ptr<SeiPayload> parsedFromDefault(HevcParser& parser, const BitstreamReader& reader, std::uint64_t)
+std::shared_ptr<SeiPayload> parsed(HevcParser& parser, BitstreamReader reader, std::uint64_t)
 {
-    auto payload = std::make_shared<Payload>();
-    payload->toDefault();
-    BitstreamReader copy = reader;
-    (parser.*Parse)(payload, copy);
+    auto payload = newPayload<Payload>();
+    (parser.*Parse)(payload, reader);
     return payload;
 }
 
 // Reads nothing: the filler bytes carry no fields, and the skip in parseSeiMessages passes over
 // them.
-std::shared_ptr<SeiPayload> fillerPayload(HevcParser&, const BitstreamReader&, std::uint64_t)
+std::shared_ptr<SeiPayload> fillerPayload(HevcParser&, BitstreamReader, std::uint64_t)
 {
-    auto payload = std::make_shared<FillerPayload>();
-    payload->toDefault();
-    return payload;
+    return newPayload<FillerPayload>();
 }
 
 // Has its own adapter because the length of the user data is not coded in the payload. It follows
-// from payloadSize, which the two templates drop.
-std::shared_ptr<SeiPayload> userDataUnregistered(HevcParser& parser, const BitstreamReader& reader,
+// from payloadSize, which parsed drops.
+std::shared_ptr<SeiPayload> userDataUnregistered(HevcParser& parser, BitstreamReader reader,
                                                  std::uint64_t payloadSize)
 {
-    auto payload = std::make_shared<UserDataUnregistered>();
-    BitstreamReader copy = reader;
-    parser.processUserDataUnregistered(payload, copy, payloadSize);
+    auto payload = newPayload<UserDataUnregistered>();
+    parser.processUserDataUnregistered(payload, reader, payloadSize);
     return payload;
 }
 
@@ -64,11 +58,10 @@
     PayloadParse parse;
 };
 
-// Supported types in ascending order. The array size is written out, so it must be raised together
-// with each added row. A type without a row gets a null payload.
-const std::array<PayloadKind, 24> kPayloadKinds{{
-    {0, &parsedFromDefault<BufferingPeriod, &HevcParser::processBufferingPeriod>},
-    {1, &parsedFromDefault<PicTiming, &HevcParser::processPicTiming>},
+// Supported types in ascending order. A type without a row gets a null payload.
+const PayloadKind kPayloadKinds[] = {
+    {0, &parsed<BufferingPeriod, &HevcParser::processBufferingPeriod>},
+    {1, &parsed<PicTiming, &HevcParser::processPicTiming>},
     {3, &fillerPayload},
     {5, &userDataUnregistered},
     {6, &parsed<RecoveryPoint, &HevcParser::processRecoveryPoint>},
@@ -91,7 +84,7 @@
     {141, &parsed<KneeFunctionInfo, &HevcParser::processKneeFunctionInfo>},
     {142, &parsed<ColourRemappingInfo, &HevcParser::processColourRemappingInfo>},
     {144, &parsed<ContentLightLevelInfo, &HevcParser::processContentLightLevelInfo>},
-}};
+};
 
 constexpr std::uint8_t kFfByte = 0xFF;
 // A stop bit followed by seven zero bits, which is how the trailing bits look when the last
